The D2XX binding can also take entry points that already live in this process, which is how the simulated equipment is bound, but these tests describe and exercise made-up libraries only. A mistake in that second way of binding, such as accepting a table without a required function, would go unnoticed. Please cover it: a complete table binds with no library behind it, a table with one missing entry is accepted or refused by the same completeness rule, and a device search through such a binding finds the right device and closes what it opened.

The opening comment says that these tests run the D2XX binding against made-up libraries, and it lists completeness, binding once and the device search. That is one of two ways to get a bound `HwFtd2xxEx`. The class also declares `BindEntryPoints`, which takes an array of addresses in the order of `ftd2xx::kEntryPoints`, loads no library and promises the same completeness rule as `BindFtd2xx`. The simulated equipment is meant to use it, so I want it pinned down here too.

The two ways differ where mistakes are easy. A binding made from addresses has a null `LibraryHandle()`, so `IsBound()` cannot rely on the handle alone. The completeness rule also has to be applied to an array that the caller supplies, not to the results of `dlsym`. Checks that go through a library file probably say little about either point.

First I need a full table of addresses. I could write 63 stub functions in the test, but that would duplicate the made-up library and its device table. A made-up table of arbitrary non-null addresses would be enough for the completeness checks, but not for a search, which calls the functions. So I add a small helper, `EntriesOf`, which reads every address out of an existing binding through `EntryPoint`. Its array has the size of `ftd2xx::kEntryPoints`, so it follows the list if the list changes. It needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

The first test loads the complete library in one object, copies its table and hands the table to a second object. The second object must report `Bound`, answer true from `IsBound()` and have a null `LibraryHandle()`. Comparing `EntriesOf(usb)` with the input checks every slot at once, so a shifted or dropped entry fails. I also compare `Functions().open` with the slot for `FT_Open`, because callers use the typed table and not the raw one.

The same test then unbinds the object that loaded the library. `Loaded(kComplete)` must be false at that moment, while the second object still says it is bound. This shows that binding from addresses takes no reference to a library. The addresses are dangling from then on, so the test calls none of them. It only unbinds the second object and checks that it reports unbound.

The second test covers completeness. The obvious choice is to clear one required name, as a single incomplete library does, but with an array in hand it costs almost nothing to try them all. The loop clears one slot at a time and asks `ftd2xx::IsOptionalEntry` what to expect. With `FT_Open` cleared the result must be `Incomplete`, `IsBound()` must be false and `Functions().open` must be null. With `FT_GetDeviceInfoList` cleared the result must be `Bound`, and `Functions().open` must be set.

Each round uses a fresh `HwFtd2xxEx`, so an earlier success cannot hide a later refusal. That matters because `BindFtd2xx` answers `Bound` when the object is already bound, and I do not want the test to depend on whether `BindEntryPoints` does the same. The entry name is streamed into the result and `IsBound()` checks, so a failure says which slot caused it. The cleared slot itself must read back as null in either case.

The third test belongs to `Ftd2xxSearch`, because that fixture already has the bound library and the controls of its device table. A second object bound to the fixture's addresses reaches the same table. I add two devices with the wanted id, "B6010001" and "A6010002", and search for "A601????". The first serial number differs from the pattern in its first character, and the second one fits. The match list must therefore hold 0x010002 and the index must be 1, which is the device position and not the position among the matches.

That test also checks `fake.opens()` and `fake.stillOpen()`. The search opens every attached device and closes each one again, so the values must be 2 and 0. After `Unbind` on the second object its `CountDevices()` must be 0, while the fixture's own binding still counts 2 devices. This separates the state of the two objects: releasing one must not disturb the library that the other holds.

Under the present lines, none of these inputs reaches the binding as a table of addresses: neither the table with a null `FT_Open` nor the two-device search is tried that way by the code around these places. With the new tests, the first gives `Incomplete` and the second gives index 1. I also extend the opening comment, since "made-up libraries" alone would no longer describe what is tested. The program needs no change, because the tests state only what the class already promises.

@@ -1,4 +1,5 @@
-// The D2XX binding against made-up libraries: completeness, binding once, the device search.
+// The D2XX binding against made-up libraries and against entry points of this process: completeness,
+// binding once, the device search.
 
 #include "core/hw/HwFtd2xxEx.h"
 
@@ -6,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) ::dlclose(handle);
     return handle != nullptr;
+}
+
+// The entry-point addresses of a binding, in the order BindEntryPoints takes them.
+std::array<void*, ftd2xx::kEntryPoints.size()> EntriesOf(const HwFtd2xxEx& usb)
+{
+    std::array<void*, ftd2xx::kEntryPoints.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = usb.EntryPoint(i);
+    return entries;
 }
 
 // The made-up library's own controls.
@@ -127,6 +138,46 @@
     usb.Unbind();
     EXPECT_FALSE(usb.IsBound());
     EXPECT_FALSE(Loaded(kComplete));
+}
+
+// The addresses come from a library that another object loaded; the binding under test only gets the
+// table.
+TEST(Ftd2xxBinding, InProcessEntryPointsBindWithoutALibrary)
+{
+    HwFtd2xxEx loaded;
+    ASSERT_EQ(loaded.BindFtd2xx(kComplete), Ftd2xxBindResult::Bound);
+    const auto entries = EntriesOf(loaded);
+    HwFtd2xxEx usb;
+    ASSERT_EQ(usb.BindEntryPoints(entries), Ftd2xxBindResult::Bound);
+    EXPECT_TRUE(usb.IsBound());
+    EXPECT_EQ(usb.LibraryHandle(), nullptr);
+    EXPECT_EQ(EntriesOf(usb), entries);
+    EXPECT_EQ(reinterpret_cast<void*>(usb.Functions().open), entries[ftd2xx::EntryIndex("FT_Open")]);
+    // No reference to the library is held, so its owner alone decides when it goes. The addresses
+    // are dead from here on and are not called.
+    loaded.Unbind();
+    EXPECT_FALSE(Loaded(kComplete));
+    EXPECT_TRUE(usb.IsBound());
+    usb.Unbind();
+    EXPECT_FALSE(usb.IsBound());
+}
+
+// One entry is missing at a time: only the optional ones may be.
+TEST(Ftd2xxBinding, InProcessEntryPointsFollowTheCompletenessRule)
+{
+    HwFtd2xxEx loaded;
+    ASSERT_EQ(loaded.BindFtd2xx(kComplete), Ftd2xxBindResult::Bound);
+    for (std::size_t i = 0; i < ftd2xx::kEntryPoints.size(); ++i) {
+        auto entries = EntriesOf(loaded);
+        entries[i] = nullptr;
+        const bool optional = ftd2xx::IsOptionalEntry(i);
+        HwFtd2xxEx usb;
+        EXPECT_EQ(usb.BindEntryPoints(entries), optional ? Ftd2xxBindResult::Bound : Ftd2xxBindResult::Incomplete)
+            << ftd2xx::kEntryPoints[i];
+        EXPECT_EQ(usb.IsBound(), optional) << ftd2xx::kEntryPoints[i];
+        EXPECT_EQ(usb.Functions().open != nullptr, optional);
+        EXPECT_EQ(usb.EntryPoint(i), nullptr);
+    }
 }
 
 TEST(Ftd2xxBinding, WildcardMatching)
@@ -279,6 +330,24 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(Ftd2xxSearch, InProcessEntryPointsSearchTheSameDevices)
+{
+    fake.add(kVxUsbId, "B6010001", 1, 0);  // pattern does not match
+    fake.add(kVxUsbId, "A6010002", 1, 0);
+    HwFtd2xxEx inProcess;
+    ASSERT_EQ(inProcess.BindEntryPoints(EntriesOf(usb)), Ftd2xxBindResult::Bound);
+    inProcess.FindDevices(kVendor, kProduct, "A601????", matches, &index);
+    EXPECT_EQ(matches, std::vector<int32_t>{0x010002});
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(fake.opens(), 2);
+    EXPECT_EQ(fake.stillOpen(), 0);
+
+    // Unbinding it leaves the fixture's own binding working.
+    inProcess.Unbind();
+    EXPECT_EQ(inProcess.CountDevices(), 0u);
+    EXPECT_EQ(usb.CountDevices(), 2u);
+}
+
 TEST_F(Ftd2xxSearch, FailingCountMeansNoDevices)
 {
     fake.add(kVxUsbId, "A6010001", 1, 0);
